The launcher can run as the elevated copy that an earlier run starts, but the launcher tests build every Launcher as an ordinary run, so the copy's own behaviour goes unchecked. Please cover it.

The tests should show that the arguments handed to the copy are read back as those of an elevated run with the same log file. They should also show that a copy with write access writes the installer and installs the module itself, and that a copy still refused access to the host folder fails without asking for rights again. A regression here could prompt the user repeatedly.

MakeLauncher in the fixture fills LauncherServices with designated initializers. It goes from .silent straight to .lockPatience and skips the elevated member that LauncherServices declares between them. That member defaults to false, so each Launcher this fixture builds is an ordinary run. The header describes elevated as marking the copy that does not ask for rights again, and a test has no way to set it through the fixture today.

That matters because the two halves of elevation depend on each other. The first run starts the program again with its own arguments plus a marker, and the second process has to recognise the marker and behave differently. If the marker stops being understood, or the flag stops being honoured, a copy that still lacks access could start another copy, and the user would see one prompt after another. A test of the first half alone would not notice.

The smallest opening is a fixture field, elevated_, next to silent_ and passed the same way. The comment on MakeLauncher already says that a test changes fields between runs and the next call sees the change, so this follows the existing pattern, and the comment should name the new field too. The default stays false, so tests that do not set it build the same Launcher as before. I considered a parameter on MakeLauncher instead, but silent_ and lockPatience_ are both fields, and one setting passed differently would only be confusing. The initializer has to stand between .silent and .lockPatience, because designated initializers must follow declaration order.

The first new test joins the two halves. A run with FolderAccess::kDenied and canElevate set to true hands over to the fake, which records the arguments. I then give those recorded arguments to ParseOptions instead of setting elevated_ by hand. With the fixture's arguments, the list should be "/LOG=run.log" followed by the marker, and the expected result is an Options with log true, logPath "run.log" and elevated true. Comparing the whole struct also shows that nothing lands in ignored and that silent is not switched on by accident. ParseOptions is declared in launcher/options.h, so I include that header directly rather than rely on another one bringing it in.

The same test then plays the copy. Access becomes kWritable, elevated_ takes the parsed value, and the program file carries the installer as a payload entry. The run should return RunOutcome::kAllSucceeded, leave an installer containing "from payload", and record one command line, the one for a.bbl. The count of elevated runs should still be 1, which is the first run's own. I leave canElevate true throughout, so a writable folder with a filtered token is not mistaken for a reason to prompt.

In the first half I set elevatedStatus to 1 and expect kInstallerFailed, because that status is distinct from success and shows that the outcome comes from the copy. I also check that the installer is still absent at that point, although the program file could supply it. Otherwise the later check on its content could be satisfied by something the first run wrote.

The second new test covers a copy that is refused all the same. Take kDenied with canElevate true. Under the present fixture, elevated is false, so such a run is free to start a copy, and the fake's default elevatedStatus of 0 comes back as a status rather than as an exception. With elevated_ set to true, Run should throw Failure and elevation_.runs should stay empty. The check on runs is the important one, because it fails as soon as a second prompt is attempted.

I run the same expectations for kFailed and kMissing, the other two answers of a probe that are not kWritable. Neither is a question of rights, so a copy has even less reason to prompt there. This test writes no program file, so a run that somehow went past the access check would also end in a Failure when it tried to extract. For that reason I treat the exception as the weaker check here, and rely on the empty runs, the empty commandLines and the missing installer for the rest.

I leave the headline of the refusal unchecked. The wording for an elevated copy is probably composed in the host access code, and I would have to confirm it there before fixing a text in a test. I also make no claim about how often the copy probes the folder. The existing expectation of three probes belongs to its own test and stays as it is.

Both tests belong after the existing one about a host folder that cannot be written, since they continue the same story from the copy's side. Only test code changes: the launcher already has the member and the documented behaviour, and what is missing is a way for the fixture to reach them.

@@ -17,6 +17,7 @@
 #include "host/host_folder.h"
 #include "launcher/host_access.h"
 #include "launcher/module_list.h"
+#include "launcher/options.h"
 #include "platform/command_line.h"
 #include "platform/folder_lock.h"
 #include "tests/archive_builder.h"
@@ -48,9 +49,9 @@
   }
 
   // Each call builds a new Launcher from the fixture's current fields, so a test can change
-  // silent_, lockPatience_ or a fake between runs and the next call sees the change. The payload
-  // is read from executablePath, and "/LOG=run.log" is the argument the elevated copy is expected
-  // to receive.
+  // silent_, elevated_, lockPatience_ or a fake between runs and the next call sees the change.
+  // The payload is read from executablePath, and "/LOG=run.log" is the argument the elevated copy
+  // is expected to receive.
   Launcher MakeLauncher() {
     return Launcher({.registry = registry_,
                      .environment = environment_,
@@ -65,6 +66,7 @@
                                   .productName = "Module Launcher"},
                      .arguments = {"/LOG=run.log"},
                      .silent = silent_,
+                     .elevated = elevated_,
                      .lockPatience = lockPatience_});
   }
   void AddModule(const std::string& name) { test::WriteFile(program_ / name, "module"); }
@@ -103,6 +105,8 @@
   // Records nothing to a file until a test calls Open on it.
   RunLog log_;
   bool silent_ = false;
+  // Whether the run is the elevated copy that an earlier run started.
+  bool elevated_ = false;
   // How long a run waits for a lock that another holder keeps. The five-minute default is cut to
   // milliseconds in the tests that meet a held lock.
   std::chrono::milliseconds lockPatience_ = std::chrono::minutes(5);
@@ -730,5 +734,54 @@
   EXPECT_EQ(elevation_.probed, (std::vector<std::string>(3, host_.str() + "/")));
 }
 
+// The arguments the first run gives its elevated copy are read back as those of an elevated run
+// with the same log. With the rights the first run lacked, the copy writes the installer and
+// hands the module over itself.
+TEST_F(LauncherTest, ElevatedCopyKnowsItselfByItsArgumentsAndDoesTheWholeRun) {
+  std::filesystem::remove(Installer());
+  std::string program = test::Image();
+  test::AppendEntry(program, kInstallerName, 0, "from payload");
+  test::WriteFile(program_ / "ModuleLauncher", program);
+  AddModule("a.bbl");
+  elevation_.access = FolderAccess::kDenied;
+  elevation_.canElevate = true;
+  elevation_.elevatedStatus = 1;
+  EXPECT_EQ(MakeLauncher().Run(), RunOutcome::kInstallerFailed);  // the copy's status
+  EXPECT_FALSE(std::filesystem::exists(Installer()));
+  ASSERT_EQ(elevation_.runs.size(), 1u);
+  const Options options = ParseOptions(elevation_.runs[0].arguments);
+  EXPECT_EQ(options, (Options{.log = true, .logPath = "run.log", .elevated = true}));
+
+  elevation_.access = FolderAccess::kWritable;
+  elevated_ = options.elevated;
+  EXPECT_EQ(MakeLauncher().Run(), RunOutcome::kAllSucceeded);
+  EXPECT_EQ(test::ReadFile(Installer()), "from payload");
+  EXPECT_EQ(processes_.commandLines, std::vector<std::string>{CommandFor("a.bbl")});
+  EXPECT_EQ(elevation_.runs.size(), 1u);  // the first run's own
+}
+
+// A copy that is refused all the same fails, although the token could still be raised.
+TEST_F(LauncherTest, ElevatedCopyNeverAsksForRightsAgain) {
+  std::filesystem::remove(Installer());
+  AddModule("a.bbl");
+  elevated_ = true;
+  elevation_.canElevate = true;
+  struct Row {
+    const char* what;
+    FolderAccess access;
+  };
+  const Row rows[] = {{"denied", FolderAccess::kDenied},
+                      {"refused for another reason", FolderAccess::kFailed},
+                      {"missing", FolderAccess::kMissing}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    elevation_.access = row.access;
+    EXPECT_THROW(MakeLauncher().Run(), Failure);
+    EXPECT_TRUE(elevation_.runs.empty());
+    EXPECT_TRUE(processes_.commandLines.empty());
+    EXPECT_FALSE(std::filesystem::exists(Installer()));
+  }
+}
+
 }  // namespace
 }  // namespace ml
